The server should answer SIGINT and SIGTERM throughout its run. Today a signal sent while it is still starting has no effect until start-up is over, and once a stop has begun, further signals do nothing, so a call that hangs leaves only SIGKILL.

During start-up, a stop signal should end the process at once. While serving, the first one should still let the calls under way finish. Another one, half a second or more later, should end the process without waiting. Both early endings should say so on stderr and look to the parent like death by that signal.

The present code takes stop signals in exactly one place. `main` calls `BlockStopSignals()` before it enters `Serve`, and `Serve` calls `sigwait` once, after `http.start()` has returned and the "listening on" line is printed. Outside that one call, a SIGINT or SIGTERM stays pending because the signals are blocked. Nobody looks at it, and the default action cannot run either.

That leaves two gaps, one before the wait and one after it. Before it, `Serve` has to open the database, which is why `main` catches `StorageError` around the call. I know that the storage accepts a PostgreSQL target as well as a SQLite file, and that its busy timeout is 10000 ms. Opening can therefore probably wait a long time for another machine or a locked file, and Ctrl-C has no effect during that wait.

The second gap is `http.stop()`, which returns only when the requests under way have finished and the workers are done. If one of those calls hangs in the database, `stop()` does not return. The operator presses Ctrl-C again, the signal becomes pending, and nothing ever collects it.

I considered unblocking the signals on the main thread around these two stretches and letting the default action work. The weakness is inheritance: any thread started while they are unblocked gets the open mask, and a later SIGTERM could then kill the process through that thread when an orderly stop is wanted. Checking for a pending signal between steps does not help either, because the trouble lies inside single calls that block. A thread that does nothing but `sigwait` keeps the mask uniform and is free to act while the main thread is stuck.

So a `StopSignals` object owns the blocked set and a watcher thread, and an atomic phase says what a signal means at that moment. In `Starting` it ends the process. In `Serving` it moves the phase to `Stopping` and wakes the main thread, which sits in `waitForStop()`. In `Stopping` a later signal ends the process. The signals are blocked before the thread is created, because `signals_` is initialised first and `watcher_` last, so the watcher and every later thread inherit the mask.

The switch to `Serving` belongs just before `http.start()`, not after it. Once the server accepts connections a client may have a call under way, and a signal in that short window must not cut it off. If the signal arrives during `start()`, the main thread still prints the port, finds in `waitForStop()` that the phase has already changed, and goes straight to `http.stop()`. A script that waits for "listening on" and then sends SIGTERM still gets the orderly stop and `EXIT_SUCCESS`.

Two signals in quick succession need care. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper script may forward its own copy, so one key press can arrive twice. Taking the second copy as impatience would drop calls that finish today. I therefore ignore a repeat that comes less than 500 ms after the one that began the stop; a person who really wants out can press again.

Take a server with one hung call that gets SIGTERM at second 0 and again at second 3. Under the present lines, the first ends `sigwait`, the second stays pending, and the process remains in `http.stop()` for as long as the call hangs. Under the new lines, the second arrives 3000 ms after the first, which is over 500, so stderr gets "stopped without waiting for the calls under way" and the process dies of SIGTERM, which a shell reports as 143. Had the second come after 100 ms, it would be ignored and the stop would go on.

Now take a SIGINT one second into a database wait of ten seconds. At present nothing happens for the remaining nine seconds; then the server either reports the storage error or comes up, prints its port and stops at once. With the watcher, the phase is `Starting`, so the process prints "stopped while starting" and ends at second one, which a shell reports as 130. No client has a call under way at that point. An interrupted table creation should be undone by the database engine, as after a crash, since the storage works in transactions; that is worth checking for the schema step.

Ending by the signal itself is better than choosing an exit code, because service managers and shells already recognise a death by SIGTERM or SIGINT. The watcher restores the default action, raises the signal and unblocks it. Process 1 of a container is the exception: the kernel does not apply a default action to it, so control comes back from the unblocking call. `std::_Exit(128 + number)` covers that case with the number a shell would report. It also runs no destructors, which matters while other threads are still working.

The watcher must also finish when `Serve` returns or throws, for example when the port is taken. The destructor sets `Done`, sends SIGTERM to the watcher thread alone and joins it. Whichever signal the watcher picks up after that, it sees `Done` and returns. The move from `Serving` to `Stopping` is a compare-exchange, so it cannot overwrite a `Done` set at the same moment. Creating a thread can throw, so the object is constructed inside the `try` in `main`, where `std::exception` is already caught. It is destroyed only after everything local to `Serve`, so a repeated signal still works while the storage closes.

A test should run the real program. One signal while serving must still give exit status 0 and let a slow call receive its reply. Two signals 100 ms apart must give the same result, while two signals a second apart with a held call must end the process by that signal. A signal sent while the database is unreachable must end it promptly, and a port already in use must still give `EXIT_FAILURE` without hanging in the join.

@@ -6,6 +6,8 @@
 #include "server/stored_user_logs_service.h"
 #include "server/stored_user_service.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 using namespace cartwell;
@@ -38,6 +41,73 @@
     return signals;
 }
 
+// Ends the process the way the signal would have, had it not been blocked, so that a shell or a
+// service manager sees which signal it was. Runs no destructors: other threads are still at work.
+[[noreturn]] void EndBySignal(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached as process 1 of a container, which default actions do not end.
+    std::_Exit(128 + number);
+}
+
+// Answers SIGINT and SIGTERM on a thread of its own for as long as it lives. While the server
+// starts, one ends the process at once: opening the database can take long, and no client has a
+// call under way yet. While it serves, one asks for an orderly stop; another one during that
+// stop ends the process without waiting for the calls under way.
+class StopSignals {
+public:
+    StopSignals() : signals_(BlockStopSignals()), watcher_([this] { watch(); }) {}
+    ~StopSignals() {
+        phase_ = Phase::Done;
+        // Only wakes the watcher, which then sees that it is done.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From here on the first stop signal lets the calls under way finish.
+    void startServing() { phase_ = Phase::Serving; }
+    // Returns once a stop signal has come since startServing().
+    void waitForStop() const { phase_.wait(Phase::Serving); }
+
+private:
+    enum class Phase { Starting, Serving, Stopping, Done };
+    // One Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on; a
+    // repeat sooner than this is taken for the same request.
+    static constexpr std::chrono::milliseconds kRepeatGap{500};
+
+    void watch() {
+        std::chrono::steady_clock::time_point stopAsked;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            const auto now = std::chrono::steady_clock::now();
+            Phase phase = Phase::Serving;
+            if (phase_.compare_exchange_strong(phase, Phase::Stopping)) {
+                stopAsked = now;
+                phase_.notify_one();
+            } else if (phase == Phase::Done) {
+                return;
+            } else if (phase == Phase::Starting) {
+                PrintError("stopped while starting");
+                EndBySignal(received);
+            } else if (now - stopAsked >= kRepeatGap) {
+                PrintError("stopped without waiting for the calls under way");
+                EndBySignal(received);
+            }
+        }
+    }
+
+    const sigset_t signals_;
+    std::atomic<Phase> phase_{Phase::Starting};
+    std::thread watcher_; // last: it uses the members above
+};
+
 // Every connection is a descriptor; the soft limit (often 1024) would refuse clients long before
 // the machine runs short.
 void RaiseDescriptorLimit() {
@@ -55,7 +125,7 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
 }
 
-int Serve(const ServerOptions& options, std::string password, const sigset_t& stopSignals) {
+int Serve(const ServerOptions& options, std::string password, StopSignals& stopSignals) {
     HttpServerOptions httpOptions;
     httpOptions.bindAddress = options.bindAddress;
     httpOptions.port = options.port;
@@ -79,11 +149,12 @@
             return dispatcher.Dispatch(target, body, storage);
         },
         httpOptions, [](std::string_view message) { PrintError(std::string(message)); });
+    // Before start(): once it accepts connections, a client may have a call under way.
+    stopSignals.startServing();
     const int port = http.start();
     std::cout << "listening on " << options.bindAddress << ':' << port << std::endl;
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    stopSignals.waitForStop();
     http.stop();
     return EXIT_SUCCESS;
 }
@@ -111,8 +182,8 @@
         return 2;
     }
 
-    const sigset_t stopSignals = BlockStopSignals();
     try {
+        StopSignals stopSignals;
         return Serve(options, std::move(password), stopSignals);
     } catch (const StorageError& error) {
         std::string message = error.what();
